When a delete plan for SET A names a style bank or an emptied file that the set does not have, that part of the plan passes in silence. The history still lists every planned element as "fshirë", so the operation record claims more than was done. The history should also say which style banks were not found, with how many of the plan's style slots were left undeleted in each, and which emptied files were not found. The rest of the plan should still go ahead as one step. A plan whose banks and emptied files are all there should produce exactly the history it does today.

The step that applies a plan treats the plan as if it always matched the document. For each entry in plan.styleSlots it asks findBank for the bank, and when findBank gives nothing the entry is skipped. For each path in plan.emptiedFiles it calls removeFile, which erases matching entries from document.fileBytes and document.files and returns nothing. Erasing zero entries therefore looks the same as erasing one. After the step, the loop over plan.elements writes "fshirë {e}" for every label, whatever happened inside the step.

The plan is a separate value handed to this function, so it can disagree with the document, for example if a bank has been renamed since the plan was made. Going on with the rest is a sensible policy and I keep it. The weakness is that the history then states a deletion that did not take place, and the operation report is built from the history lines, so the false statement ends up there too.

One alternative is to throw when a bank or file is missing. That would turn a tolerated case into a refusal, and a caller that gets a partial deletion today would get none. Another is to leave out the "fshirë" line of the affected element. The code gives no link for that: the loop reads plain labels from plan.elements, while plan.styleSlots holds bank keys and slot numbers, and nothing in these loops ties one to the other. Extra lines that name the bank or the path are honest and need no such link.

So I collect the misses while the step runs and write them afterwards. A small PlanMisses struct in the anonymous namespace holds a map from bank key to the number of the plan's slots in that bank, and a list of paths. removeFile now returns whether it erased anything, using the counts that std::erase_if already gives. The struct is a local of the function passed to workspace.change, declared before journal.perform, so the inner lambda can fill it by reference. If perform throws, the function is left before any history line is written, just as for the existing lines.

Take a plan with the element "Valle" and the style slots 3 and 4 of "USER07.STY", in a set without that bank. Today both slots are skipped and the history gets only "  fshirë Valle" below the step's label. With the change, the same line is followed by "  banka USER07.STY s'u gjet, stile të pafshira: 2". I count per bank because one line per slot would repeat the same cause, and because a raw slot number might not match the numbering the user sees on screen.

For files, take an emptied path "PCM/OLD.PCM" that is in neither fileBytes nor files. Today removeFile erases nothing and nobody learns of it; now the history gains "  skedari PCM/OLD.PCM s'u gjet te SET A". A path that differs from the set's only in a way pathKey ignores still counts as found, because the comparison is unchanged. A path listed as both rewritten and emptied also counts as found, since the rewritten bytes are staged first and removeFile then erases them. A slot that is already empty in a bank that does exist is not reported: the bank resolves, and removeSlot is called as before.

The new lines come last, after the resources line, so the existing lines keep their order and their texts. When the struct stays empty, nothing is added. The purge op is still built from the user's targets and does not depend on the misses, so what gets journalled does not change. The two new texts go through shell::translate like their neighbours. They probably need entries in the translation tables for the other languages, which still has to be checked.

A test should apply a plan with one present and one absent bank. It should check that the present slot is emptied, that a single line names the absent bank with its slot count, and that one undo takes the step back. A second test should pair an absent emptied file with a present one and expect a line for the absent file alone. A third should pin that a fully matching plan gains no line.

@@ -3,7 +3,8 @@
  * size figures such a plan is made from. removeKorfEntries gives either the bytes of a smaller
  * bank, which a plan carries as a rewritten file, or nothing, which makes it an emptied one.
  * deleteWithResources then checks the plan's paths, empties style slots, stages rewritten files,
- * takes out emptied ones and adds the history lines. The user's targets travel beside the plan as
+ * takes out emptied ones and adds the history lines, which also name the style banks and emptied
+ * files of the plan that SET A does not have. The user's targets travel beside the plan as
  * the purge op journalled with the step, so the journal records what was chosen and not the plan's
  * contents.
  */
@@ -124,15 +125,34 @@
 
 namespace {
 
+// What a plan names but SET A does not have when the step runs.
+struct PlanMisses {
+    std::map<std::string, int> banks; // bank key -> how many style slots the plan names in it
+    std::vector<std::string> files;   // emptied files, as the plan spells them
+};
+
+// One history line per missing bank and one per missing file; none when the whole plan was found.
+void addMissHistory(UndoJournal& journal, const PlanMisses& misses)
+{
+    for (const auto& [bankKey, slots] : misses.banks)
+        journal.addHistory("  " + shell::translate("banka {b} s'u gjet, stile të pafshira: {n}",
+                                                   {{"b", bankKey}, {"n", std::to_string(slots)}}));
+    for (const std::string& path : misses.files)
+        journal.addHistory("  " + shell::translate("skedari {p} s'u gjet te SET A", {{"p", path}}));
+}
+
 // Both the staged bytes and the file list are cleared, since an entry left in either would keep
 // the file in the document. Comparing through pathKey also catches a path spelled differently from
-// the one in the plan.
-void removeFile(formats::SetDocument& document, const std::string& path)
+// the one in the plan. False when neither held the file.
+bool removeFile(formats::SetDocument& document, const std::string& path)
 {
     const std::string key = formats::pathKey(path);
-    std::erase_if(document.fileBytes, [&](const auto& staged) { return formats::pathKey(staged.first) == key; });
-    std::erase_if(document.files,
-                  [&](const formats::SetFileRef& file) { return formats::pathKey(file.relativePath) == key; });
+    const auto staged =
+        std::erase_if(document.fileBytes, [&](const auto& entry) { return formats::pathKey(entry.first) == key; });
+    const auto listed = std::erase_if(document.files, [&](const formats::SetFileRef& file) {
+        return formats::pathKey(file.relativePath) == key;
+    });
+    return staged > 0 || listed > 0;
 }
 
 } // namespace
@@ -159,20 +179,24 @@
     const std::string label = deleteStepLabel(plan);
     workspace.change(
         [&](UndoJournal& journal) {
+            PlanMisses misses;
             journal.perform(label, [&](formats::SetDocument& document) {
-                // A bank key that findBank does not resolve is skipped, and the rest of the plan
-                // still goes ahead.
+                // A bank key that findBank does not resolve is skipped and noted for the history,
+                // and the rest of the plan still goes ahead.
                 for (const auto& [bankKey, slot] : plan.styleSlots)
                     if (formats::StyleBank* bank = findBank(document, bankKey)) {
                         removeSlot(bank->file, slot);
                         bank->changed = true;
+                    } else {
+                        ++misses.banks[bankKey];
                     }
                 for (const auto& [path, bytes] : plan.rewrittenFiles)
                     document.fileBytes[setAFileKey(document, path)] = bytes;
                 // Runs after the staging above, so a path listed as both rewritten and emptied
                 // ends up removed.
                 for (const std::string& path : plan.emptiedFiles)
-                    removeFile(document, path);
+                    if (!removeFile(document, path))
+                        misses.files.push_back(path);
             });
             for (const std::string& element : plan.elements)
                 journal.addHistory("  " + shell::translate("fshirë {e}", {{"e", element}}));
@@ -183,6 +207,7 @@
                                              {"m", std::to_string(plan.multisamples.size())},
                                              {"d", std::to_string(plan.drumSamples.size())},
                                              {"p", std::to_string(plan.samples.size())}}));
+            addMissHistory(journal, misses);
         },
         ops::purge(journalled));
     return plan;
